The motion tests check degenerate sizes in one direction only. A picture whose fitted height is 0 is covered, but one whose fitted width is 0 is not. The resampler is refused a view, a destination and a source of no width, but none of no height. Cover the missing direction too, and have a failure say which case broke, since a check missing for one side would go unnoticed today.

Two tests deal with sizes that collapse to nothing, and both look at one axis only. ASideFittedToNothingStaysNothing fits a 3000 x 2 picture to 1024 x 768 and expects plan.prepare.height to be 0. AnEmptySideOrAViewOfNoSizeLeavesTheRowsUntouched passes ResampleView a view of width 0, a view whose left is NAN, a destination of width 0 and a source of width 0. If PlanMotion raised an empty width to 1, or if ResampleView forgot to check a height, these tests would still pass.

The other axis is promised as well. PlanMotion is documented to give a plan with side 0 for a fitted side of 0, whichever side it is, and ResampleView to return false with dest untouched when either side is empty. The documentation does not spell out a view of no height, but the present test already expects false for a view of no width. The same answer for height is the natural reading, and the code probably checks both together.

For the plan I turn the existing example on its side: 2 x 3000 fitted to 768 x 1024. The height is the limiting side, so the width is 2 * 1024 / 3000, about 0.68, which comes out as 0 just as the height does for 3000 x 2. The present lines never look at prepare.width in this test; the new ones expect it to be 0. I keep the tall picture next to the wide one in the same test, because both pin the same rule. I check only the collapsed side, since that is what the plan promises.

For the resampler, three more EXPECT_FALSE lines would be the smallest change, but the present shape has a weakness that grows with each call. All the calls share one out buffer, which is compared with untouched once at the end, so a stray write does not show which call made it. A table of named cases with a fresh out for each one and the comparison inside the loop fixes that, and SCOPED_TRACE puts the case's name into the failure message. Take a 4 x 0 destination: the present lines never try it, while the new lines expect false and 64 bytes that all still hold 7. An 8 x 0 source with the view {0, 0, 4, 4} is likewise untried now and gets the same two checks.

The four existing calls keep their exact arguments as rows of the table, so no check is lost, and comparing after each call is stricter than comparing once. The picture buffer holds 8 x 8 pixels and out holds 4 x 4, so every row describes memory that really exists, even if a faulty resampler read or wrote within the sizes it was given. I leave out NAN in the other fields of the view, because only a NAN left has an established answer here and the remaining fields are a separate question.

@@ -111,6 +111,11 @@
   const Fit fit = FitToTarget(3000, 2, 1024, 768, 1024.0f / 768.0f, true, true);
   const MotionPlan plan = PlanMotion(3000, 2, fit, 1024, 768);
   EXPECT_EQ(plan.prepare.height, 0);
+  // The same shape on its side: fitted to 1024 high, a 2 x 3000 picture is about 0.68 pixels wide,
+  // and the prepared width is expected to stay 0.
+  const Fit tallFit = FitToTarget(2, 3000, 768, 1024, 768.0f / 1024.0f, true, true);
+  const MotionPlan tallPlan = PlanMotion(2, 3000, tallFit, 768, 1024);
+  EXPECT_EQ(tallPlan.prepare.width, 0);
 }
 
 TEST(MotionPlan, SuccessiveDrawsZoomBothWaysFromEveryCornerAndEdge) {
@@ -291,16 +296,28 @@
 
 TEST(ResampleView, AnEmptySideOrAViewOfNoSizeLeavesTheRowsUntouched) {
   std::vector<uint8_t> picture = TestPicture(8, 8);
-  std::vector<uint8_t> out(4 * 4 * 4, 7);
-  const std::vector<uint8_t> untouched = out;
-  // A zero-width view, a NaN position, a zero-width destination and a zero-width source must each
-  // make ResampleView return false; the final comparison with the copy filled with 7 shows that
-  // nothing was written.
-  EXPECT_FALSE(ResampleView(RowsOf(picture, 8, 8), {0, 0, 0, 4}, RowsOf(out, 4, 4)));
-  EXPECT_FALSE(ResampleView(RowsOf(picture, 8, 8), {NAN, 0, 4, 4}, RowsOf(out, 4, 4)));
-  EXPECT_FALSE(ResampleView(RowsOf(picture, 8, 8), {0, 0, 4, 4}, RowsOf(out, 0, 4)));
-  EXPECT_FALSE(ResampleView(RowsOf(picture, 0, 8), {0, 0, 4, 4}, RowsOf(out, 4, 4)));
-  EXPECT_EQ(out, untouched);
+  const std::vector<uint8_t> untouched(4 * 4 * 4, 7);
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    ViewRect view;
+    int32_t dw, dh;
+  };
+  // A view, a destination or a source without width or without height, and a view at a NaN
+  // position, must each make ResampleView return false; the comparison with the rows filled with 7
+  // shows that the case wrote nothing.
+  for (const Case& c : {Case{"view of no width", 8, 8, {0, 0, 0, 4}, 4, 4},
+                        Case{"view of no height", 8, 8, {0, 0, 4, 0}, 4, 4},
+                        Case{"view at a NaN position", 8, 8, {NAN, 0, 4, 4}, 4, 4},
+                        Case{"destination of no width", 8, 8, {0, 0, 4, 4}, 0, 4},
+                        Case{"destination of no height", 8, 8, {0, 0, 4, 4}, 4, 0},
+                        Case{"source of no width", 0, 8, {0, 0, 4, 4}, 4, 4},
+                        Case{"source of no height", 8, 0, {0, 0, 4, 4}, 4, 4}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_FALSE(ResampleView(RowsOf(picture, c.w, c.h), c.view, RowsOf(out, c.dw, c.dh)));
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 }  // namespace
